Some checks in the calories keyboard tests can pass on what was there before the key was pressed. The portion test looks for the sent food anywhere in the meal list, so a meal that already holds that text hides a wrong portion or name. The test of a window opened by a key never checks that the window had closed first. Make these checks prove that the key sent exactly the expected food and that the window was closed beforehand. Also cover sending a food again when the meal already holds it, by Enter and from the menu.

The portion test records only the number of rows in `List2` before it opens the menu. After the menu choice it asserts that the count is `sent + 1`, and then it scans the whole list for `food + " (2)  "`. Those are two separate facts: one row has arrived, and a row with that text exists. Nothing connects them, so the row that satisfies the scan need not be the row that arrived.

A small example shows the gap. Suppose the chosen food is "Apple" and the meal already holds "Apple (2)  " and "Bread". If the menu wrongly sends a single serving, the list becomes "Apple", "Apple (2)  " and "Bread". The count goes from 2 to 3, as the assertion wants, and `listed` becomes true because of the old row. The test passes although the sixth menu item did the wrong thing.

The check after Enter has the same weakness. `FindStringExact(food)` returns the index of any matching row, so a bare "Apple" that was in the meal from the start is enough. If Enter then sent the food with a portion, the count would still be `sent + 2` and the search would still find the old row. Whether the sample day already holds the chosen food is something I would have to check, but the test should not depend on it either way.

The fix is to remember the texts and not just their number, and to compare what the list gained. I want one helper that reads a list's texts and another that returns the texts held beyond an earlier set. The expectation then becomes that the gain is exactly one text, the one the key should have produced. In the "Apple" example the gain is "Apple" where "Apple (2)  " is expected, so the test fails and the message shows both.

The comparison has to respect repeated texts. A plain set would say that nothing was gained when a second "Apple" joins the first, which is precisely the situation I want to cover. `std::set_difference` on sorted ranges counts occurrences: with one "Apple" before and two after, it yields one "Apple". Sorting copies also means that I need not know where in the list a new row is placed, so the check makes no claim about order that the present test does not make.

I considered looking only at `NewIndex`, which gives the position of the last item added. That relies on how the main window fills the list: if it refills the whole list after a send, the last item added may not be the food that was just sent. Counting matches of one text before and after would work too, but it would say nothing about other rows. Comparing the full texts covers both concerns with one expectation.

The exact comparison replaces the scan and the `FindStringExact` check without loosening either. If the gained texts equal a vector holding only `food`, then a row with exactly that text is in the list. I keep the count assertions, because together with the gain they also show that no earlier row disappeared: one more row in total and one gained text leave no room for a loss.

The Escape step deserves the same treatment. Today it only checks that the count is still `sent + 1`, so a row that was replaced by another would go unnoticed. Leaving the menu with nothing sent should leave the list as it was, so I compare the texts in order with the texts taken after the first choice. Before Enter I also assert that the focus is on `List1`, as the test already does before Shift+F10, so that a lost focus is reported as such and not as a missing row.

Strengthening the checks is not quite enough, because the case that defeated them is never set up on purpose. I therefore want a test that sends the same food repeatedly. Two presses of Enter must gain "Apple" and then "Apple" twice. Two choices of the sixth menu item must then add "Apple (2)  " once and then twice. On the second round of each, the old style of search would find the row from the first round and prove nothing.

In that test the expected texts can be collected in the order they are sent. The helper returns sorted texts, and the bare name is a prefix of the name with its portion, so it sorts first. Sending the bare ones before the others keeps the expected vector sorted without extra work. Before each send the test makes the main window active again and tabs to `List1`, since a key may leave the focus elsewhere. `TabTo` presses nothing when the focus is already there.

The last test has a related gap. It calls `forms::Unload` on the caloric-needs window, ignores the result, presses Space on `Command10` and asserts that the window is visible. `forms::Unload` returns false when the form refuses to go. In that case the window opened by the first run would still be visible, and the visibility assertion would pass even if Space did nothing. The same applies between the keyboard half and the mouse half.

Asserting the return value handles the refusal, but I also want to state directly that no such window is on the screen. I cannot ask `app->calcalintake()` for that without side effects, because each access loads the window when it is not loaded. Holding on to the old reference is no better, since the holder may drop the retired instance. Looking through `forms::Forms()` for a visible form with that name asks the question without loading anything. I take the name from the form itself before the unload, so the test repeats no literal.

All of these expectations should hold with the program as it is. The present checks already show that a menu choice and Enter each add one row, and that the choice produces the text with "(2)". That a second identical send adds another row and is not merged is an inference: a portion and a bare serving of one food already stand as two rows, and the program appends a record for each item, so merging is unlikely. For the window, the mouse half expects no keyboard focus mark after the keyboard half has set one, which probably only a fresh window can satisfy, so the unload must be succeeding.

The helpers need `<algorithm>` and `<iterator>`, and they belong beside `TabTo` in the anonymous namespace. I give them specific names, because a member of the test fixture with the same name would hide a free function inside a test body. Nothing in the program has to change. The messages on the new assertions should say which press or which half failed, since the repeated sends run in loops.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,32 @@
     return gui::FocusOn(c);
 }
 
+// The texts of a list, in its order.
+std::vector<std::string> ListTexts(const forms::ListBox& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.ListCount(); ++i) out.push_back(list.List(i));
+    return out;
+}
+
+// The texts that the list holds beyond those it held before, sorted. A text that was there
+// already counts only when the list holds it once more.
+std::vector<std::string> TextsAdded(std::vector<std::string> before, const forms::ListBox& list) {
+    std::vector<std::string> now = ListTexts(list);
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    std::vector<std::string> out;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(out));
+    return out;
+}
+
+// Whether a form of that name is loaded and visible; unlike the program's own access to its
+// windows, asking loads none.
+bool FormShown(const std::string& name) {
+    const std::vector<forms::Form*>& loaded = forms::Forms();
+    return std::any_of(loaded.begin(), loaded.end(),
+                       [&](const forms::Form* f) { return f->Name() == name && f->Visible(); });
+}
+
 TEST_F(CaloriesKeyboard, AProfileSetWithTabAndTheArrowKeys) {
     Open();
     app->ShowCaloricNeeds();
@@ -102,6 +130,7 @@
     ASSERT_GE(main.List1.ListIndex(), 0);
     const std::string food = main.List1.List(main.List1.ListIndex());
     const int sent = main.List2.ListCount();
+    const std::vector<std::string> meal = ListTexts(main.List2);
     QString menu;
     gui::WhenPopup([&](QWidget* popup) {
         menu = gui::OpenMenu();
@@ -112,9 +141,10 @@
     Pump(20);
     EXPECT_EQ(menu, QStringLiteral("servings"));
     ASSERT_EQ(main.List2.ListCount(), sent + 1);
-    bool listed = false;
-    for (int i = 0; i < main.List2.ListCount(); ++i) listed = listed || main.List2.List(i) == food + " (2)  ";
-    EXPECT_TRUE(listed) << "\"2 Servings\" of " << food;
+    // The one text that came, not one that the meal held before.
+    EXPECT_EQ(TextsAdded(meal, main.List2), std::vector<std::string>{food + " (2)  "})
+        << "\"2 Servings\" of " << food;
+    const std::vector<std::string> withPortion = ListTexts(main.List2);
 
     // Shift+F10 opens it too; Escape leaves it with nothing sent. The window is active again, as the
     // window manager makes it once the menu has gone.
@@ -130,14 +160,73 @@
     Pump(20);
     EXPECT_EQ(menu, QStringLiteral("servings"));
     EXPECT_EQ(main.List2.ListCount(), sent + 1);
+    EXPECT_EQ(ListTexts(main.List2), withPortion) << "Escape leaves the meal as it was";
 
     // Enter sends one serving, as the double click does.
     QApplication::setActiveWindow(qtui::WindowOf(main));
     Pump(20);
+    ASSERT_TRUE(gui::FocusOn(main.List1));
     Press(Qt::Key_Return);
     Pump(20);
     ASSERT_EQ(main.List2.ListCount(), sent + 2);
-    EXPECT_GE(main.List2.FindStringExact(food), 0) << "its bare name";
+    EXPECT_EQ(TextsAdded(withPortion, main.List2), std::vector<std::string>{food}) << "its bare name";
+}
+
+// A food that the meal holds already is listed once more each time it is sent, by Enter as by the
+// menu; Escape in the menu still adds nothing.
+TEST_F(CaloriesKeyboard, AFoodTheMealHoldsAlreadyIsListedOnceMore) {
+    calories::calmain& main = Open();
+    // Back to the food list, wherever the last key left the focus.
+    const auto toFoods = [&] {
+        QApplication::setActiveWindow(qtui::WindowOf(main));
+        Pump(20);
+        return TabTo(main.List1, 30);
+    };
+    ASSERT_TRUE(toFoods());
+    Press(Qt::Key_Down);
+    Pump();
+    ASSERT_GE(main.List1.ListIndex(), 0);
+    const std::string food = main.List1.List(main.List1.ListIndex());
+    const std::vector<std::string> meal = ListTexts(main.List2);
+    std::vector<std::string> sent;  // in sorted order: the bare name goes before the one with a portion
+
+    for (int time = 1; time <= 2; ++time) {
+        ASSERT_TRUE(toFoods());
+        Press(Qt::Key_Return);
+        Pump(20);
+        sent.push_back(food);
+        ASSERT_EQ(TextsAdded(meal, main.List2), sent) << "Enter, time " << time;
+        ASSERT_EQ(main.List2.ListCount(), static_cast<int>(meal.size() + sent.size()));
+    }
+
+    QString menu;
+    for (int time = 1; time <= 2; ++time) {
+        ASSERT_TRUE(toFoods());
+        menu.clear();
+        gui::WhenPopup([&](QWidget* popup) {
+            menu = gui::OpenMenu();
+            for (int i = 0; i < 6; ++i) QTest::keyClick(popup, Qt::Key_Down);  // "2 Servings"
+            QTest::keyClick(popup, Qt::Key_Return);
+        });
+        Press(Qt::Key_Menu);
+        Pump(20);
+        ASSERT_EQ(menu, QStringLiteral("servings"));
+        sent.push_back(food + " (2)  ");
+        ASSERT_EQ(TextsAdded(meal, main.List2), sent) << "the menu, time " << time;
+        ASSERT_EQ(main.List2.ListCount(), static_cast<int>(meal.size() + sent.size()));
+    }
+
+    const std::vector<std::string> full = ListTexts(main.List2);
+    ASSERT_TRUE(toFoods());
+    menu.clear();
+    gui::WhenPopup([&](QWidget* popup) {
+        menu = gui::OpenMenu();
+        QTest::keyClick(popup, Qt::Key_Escape);
+    });
+    Press(Qt::Key_Menu);
+    Pump(20);
+    EXPECT_EQ(menu, QStringLiteral("servings"));
+    EXPECT_EQ(ListTexts(main.List2), full);
 }
 
 TEST_F(CaloriesKeyboard, EveryStopOfEveryWindowHasANameAndNoPictureThatOnlyDraws) {
@@ -171,7 +260,9 @@
 // key on.
 TEST_F(CaloriesKeyboard, AWindowOpenedByAKeyShowsWhereItsFocusIs) {
     calories::calmain& main = Open();
-    forms::Unload(app->calcalintake());  // the first run opened it
+    const std::string name = app->calcalintake().Name();
+    ASSERT_TRUE(forms::Unload(app->calcalintake()));  // the first run opened it
+    ASSERT_FALSE(FormShown(name)) << "closed before the key opens it";
     Pump(20);
     QApplication::setActiveWindow(qtui::WindowOf(main));
     qtui::WidgetOf(main.Command10)->setFocus(Qt::TabFocusReason);
@@ -180,7 +271,8 @@
     Pump(20);
     ASSERT_TRUE(app->calcalintake().Visible());
     EXPECT_TRUE(qtui::WindowOf(app->calcalintake())->testAttribute(Qt::WA_KeyboardFocusChange));
-    forms::Unload(app->calcalintake());
+    ASSERT_TRUE(forms::Unload(app->calcalintake()));
+    ASSERT_FALSE(FormShown(name)) << "closed before the click opens it";
     Pump(20);
 
     QTest::mouseClick(qtui::WidgetOf(main.Command10), Qt::LeftButton);
